For times a tiny fraction of a second before a boundary, the clock parts come out wrong. At -1e-12 seconds `hour` returns 24, although the range is 0 to 23, and just before 23:00 on the previous day it is one hour too high. `minute` and `second` can likewise return 60. For infinite times, `hour` and `minute` convert NaN to an integer. Hour, minute and second should stay in range and agree with `datepart`, and infinite times should give hour and minute 0, as missing ones do. Negative days and seconds should follow one shared rounding rule, with calendar results unchanged.

The clock functions all rest on `posmod`, whose comment promises a result in [0, b). It takes `std::fmod(a, b)` and adds `b` when the remainder is negative. `std::fmod` is exact, but the addition is not. When the remainder is very small, `r + b` rounds to `b` itself, so the promised upper bound is broken and the callers divide a value they were never meant to receive.

Take t = -1e-12, the kind of value that subtracting two nearly equal times can leave behind. In `hour` the remainder is -1e-12, and adding 86400.0 gives exactly 86400.0, because doubles just below 86400 are about 1.5e-11 apart. Dividing by 3600.0 gives 24. `minute` still gets a value just under 3600 and returns 59, and `datepart` floors to -1. Together they describe 24:59 on 31 December 1959, which is not a time. With t = -1e-20 it gets worse: `minute` returns 60 and `second` returns 60.0.

The fault is not limited to midnight. For t = -3600.000000000001 the correct reading is 22:59:59 and a fraction, but adding 86400.0 rounds the sum up to 82800.0, so `hour` returns 23 while `minute` returns 59. That answer is in range and an hour off, which is harder to notice than a 24. It also rules out the smallest repair, clamping the result of `posmod` just below `b`: the clamp would cure the 24 but leave this 23 as it is.

The real cause is that a fractional value is shifted before it is floored. If I floor first, I have a whole number of seconds, and reducing whole numbers of this size loses nothing. So `hour` and `minute` should take the floor of t, reduce it by the seconds of a day, and do the rest in integers. For -1e-12 the floor is -1, which gives 23 and 59. For -3600.000000000001 the floor is -3601, which gives 22 and 59.

A double can be far larger than a `long long` can hold, so I cannot cast the floored time directly. Applying `std::fmod` with 86400 to the floored value comes first. It is exact, keeps the sign, and leaves a magnitude below one day, which always fits. Minutes can be taken from the same reduced number, because a day is a whole number of hours, and dropping whole days does not change the minute.

`second` has to keep its fraction, so it cannot floor t. Building it from a time of day already shifted by 86400 would also be a mistake: that sum is coarser than one shifted by 60, and ordinary negative times would return slightly different fractions than they do today. I therefore keep the remainder by 60 and treat only the case where the sum reaches 60.0, returning the largest double below it. For -1e-20 that is just under 60, which fits with minute 59 and the previous day. Other values of `second` come from the same arithmetic as before.

Infinity is the other input that escapes the guards. `t != t` is false for it, `std::fmod` then yields NaN, and the cast of NaN to `int` in `hour` and `minute` is undefined behaviour. Testing for a finite value covers missing and infinite times together, and both return 0, which is already the answer for missing. `second` already gives NaN for an infinite time, so its comparison must be written so that NaN falls through to the plain return instead of turning into a number just below 60.

The same downward rounding is written by hand in the calendar code too. `fromcivil` subtracts 399 before dividing by 400, `tocivil` subtracts 146096 before dividing by 146097, and `wkd` applies modulo 7 twice. These are correct, but each is a separate formulation that a reader has to verify. Since the clock now needs an integer floor remainder as well, I want one pair, `floordiv` and `floormod`, to serve all of them. The file's opening comment is a good place to state the rule.

The calendar results must not move. For negative y, `(y - 399) / 400` with truncation is the floor of y / 400, which is what `floordiv` returns, and the 146097 case works the same way. In `wkd`, day 0 still gives 5 and then 6, a Friday, and day -6 gives `floormod(-1, 7)` = 6 and so 7, a Saturday.

Because the integer parts are `constexpr`, I can pin the boundaries with `static_assert` beside the code: second -1 is 23:59, -3600 is 23:00, and -3601 is 22:59. Short checks on `floordiv` and `floormod` cover exact multiples, where an off-by-one would most likely hide.

The compile-time checks do not reach the floating-point step, so runtime tests should cover it. They should call the three clock functions with -1e-20, -1e-12, -3600.000000000001 and both infinities, and also with ordinary values such as -1, -0.5 and 86399.5 to confirm those are unchanged. The signatures stay as they are, so the slots of vector 155 keep their types.

@@ -1,5 +1,6 @@
 // Vector 155 of the runtime: dates and times of the proleptic Gregorian calendar, day 0
-// being 1 January 1960.
+// being 1 January 1960. Days and seconds before the origin are negative and are divided
+// downwards: second -1 is 23:59:59 on day -1, 31 December 1959.
 #include "runtime/dates/dates.h"
 
 #include <cmath>
@@ -10,13 +11,28 @@
 namespace rt::dates {
 namespace {
 
+// Division for b > 0 that treats negative values like the others: the quotient is rounded
+// towards minus infinity and the remainder lies in 0..b-1.
+constexpr long long floordiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long floormod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(floordiv(399, 400) == 0 && floordiv(-1, 400) == -1);
+static_assert(floordiv(-400, 400) == -1 && floordiv(-401, 400) == -2);
+static_assert(floormod(-1, 7) == 6 && floormod(-7, 7) == 0);
+
 // Days from 1 January 1970 of a civil date (H. Hinnant's algorithm).
 constexpr long long fromcivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day ends a year; January and February belong to
     // the year before.
     y -= m <= 2;
     // Floor division into 400-year eras of 146097 days, negative years included.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floordiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year counted from 1 March: 1 March gives (0+2)/5 = 0, and 1 January (index 10)
     // gives (1530+2)/5 = 306.
@@ -28,7 +44,7 @@
 // Inverse of fromcivil: z is days from 1 January 1970.
 void tocivil(long long z, int* y, int* m, int* d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floordiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -62,22 +78,47 @@
 int wkd(double date) {
     if (date != date || std::fabs(date) > 1e9) return 0;
     long long z = static_cast<long long>(std::floor(date));
-    // Day 0 gives (0+5)%7 = 5, so the result is 6 and Sunday is 1; the second modulo keeps
-    // negative days in 0..6.
-    long long r = ((z + 5) % 7 + 7) % 7;   // 1 January 1960 was a Friday
-    return static_cast<int>(r) + 1;
+    // 1 January 1960 was a Friday: day 0 gives floormod(5, 7) = 5, so the result is 6 and
+    // Sunday is 1.
+    return static_cast<int>(floormod(z + 5, 7)) + 1;
 }
 
-// The result lies in [0, b) for positive b, so times before midnight map into the previous day:
-// hour(-1) is 23.
-double posmod(double a, double b) {
-    double r = std::fmod(a, b);
-    return r < 0 ? r + b : r;
+// Hour and minute of a whole second counted from a midnight; seconds before that midnight map
+// into the previous day.
+constexpr int hourof(long long s) { return static_cast<int>(floormod(s, 86400) / 3600); }
+constexpr int minuteof(long long s) { return static_cast<int>(floormod(s, 3600) / 60); }
+
+static_assert(hourof(-1) == 23 && minuteof(-1) == 59);
+static_assert(hourof(-3600) == 23 && minuteof(-3600) == 0);
+static_assert(hourof(-3601) == 22 && minuteof(-3601) == 59);
+
+// Floors a time to its whole second and drops the whole days; false for a missing or infinite
+// time. The floor comes first because whole seconds reduce exactly, while a remainder such as
+// -1e-12 plus 86400 rounds to the full 86400.
+bool wholesecond(double t, long long* s) {
+    if (!std::isfinite(t)) return false;
+    *s = static_cast<long long>(std::fmod(std::floor(t), 86400.0));
+    return true;
 }
 
-int hour(double t) { return t != t ? 0 : static_cast<int>(std::floor(posmod(t, 86400.0) / 3600.0)); }
-int minute(double t) { return t != t ? 0 : static_cast<int>(std::floor(posmod(t, 3600.0) / 60.0)); }
-double second(double t) { return t != t ? t : posmod(t, 60.0); }
+int hour(double t) {
+    long long s = 0;
+    return wholesecond(t, &s) ? hourof(s) : 0;
+}
+
+int minute(double t) {
+    long long s = 0;
+    return wholesecond(t, &s) ? minuteof(s) : 0;
+}
+
+double second(double t) {
+    if (t != t) return t;
+    double r = std::fmod(t, 60.0);
+    if (r < 0) r += 60.0;
+    // Just before a full minute the sum rounds to 60; the largest value below 60 stands for it.
+    return r >= 60.0 ? std::nextafter(60.0, 0.0) : r;
+}
+
 double datepart(double dt) { return dt != dt ? dt : std::floor(dt / 86400.0); }
 
 // Local wall-clock time as seconds from midnight of 1 January 1960.
